When a wait in the console and forms end-to-end test times out, the failure points at the shared waiting helper, so nobody can tell which step of the long run stopped. A wrong server.properties is printed raw, which hides the CR LF endings being checked. Failures should name the waiting step's own line and the time allowed, and show line ends visibly beside the expected content.

`screenWait` puts its `EXPECT_TRUE` inside the helper, and GoogleTest reports the file and line where the macro stands. Every timed-out wait therefore carries the same location, whichever call made it. The text and the last screen are printed, but the same text can be awaited at more than one step: "file server.properties" is part of several waits around the editor. The message also omits the limit, and it prints the text without quotes, so a trailing blank in the awaited text cannot be seen.

I let the helper take a `std::source_location` defaulted to `current()`, which is evaluated at the call, and report through `ADD_FAILURE_AT`. A `SCOPED_TRACE` at each call would also identify the step, but it would need a second statement beside every wait. Because the new parameter comes last and has a default, calls that pass two arguments, or three with their own limit, compile unchanged. `ADD_FAILURE_AT` is non-fatal like `EXPECT_TRUE`, so the test still continues after a missed wait, and the helper still returns the last screen.

The check of the saved file has a different problem. It streams `ReadAll` straight into the message, so a carriage return reaches the terminal as a control character. Suppose the editor saves `motd=Demo edited\nmax-players=8\n`. The check fails correctly, but the present message shows two lines that look exactly right. With `base::Quote`, which escapes control bytes, the message shows `\n` in the actual content against `\r\n` in the wanted content, so the lost carriage returns are obvious.

That message also reads the file again after the wait has given up. If the save lands just after the limit, the failure could print the very content it says is missing. I keep the last content compared in `on_disk` and print that, so the report describes what the check actually rejected. The expected bytes move into `wanted`, so the comparison and the message cannot drift apart. I add the current screen as well, because an error from the editor would probably appear there. The message operands are evaluated only on failure, so a passing run makes no extra tmux call.

For a wait on "Saved." that times out at the default limit, the present output gives the helper's line and `waiting for Saved. on:`. The new output gives the line of that `screenWait` call, the quoted text and 20000 ms, followed by the screen. What passes and what fails stays the same: the same text must appear within the same limit, and the file must still equal the same bytes. No separate test seems worthwhile for this reporting. Temporarily misspelling an awaited text is enough to confirm by hand that the reported line is the caller's.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
 
+#include "base/strings.h"
 #include "stand_in.h"
 #include "support/build_paths.h"
 #include "support/run_binary.h"
@@ -20,10 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the screen contains `text`; the last screen either way. A wait that runs out is
+// reported at the line of the call (`at`), so that the failure names the step that stopped.
 std::string screenWait(const testing::Tmux& tmux, const std::string& text,
-                       std::chrono::milliseconds limit = 20s) {
+                       std::chrono::milliseconds limit = 20s,
+                       const std::source_location& at = std::source_location::current()) {
   std::string screen;
-  EXPECT_TRUE(tmux.WaitFor(text, &screen, limit)) << "waiting for " << text << " on:\n" << screen;
+  if (!tmux.WaitFor(text, &screen, limit)) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "waited " << limit.count() << " ms for \"" << text << "\" on:\n"
+        << screen;
+  }
   return screen;
 }
 
@@ -105,10 +114,15 @@
   screenWait(tmux, "● modified");
   tmux.Keys({"C-s"});
   screenWait(tmux, "Saved.");
+  // Quoted in the message: a lost CR would not show in the plain text.
+  const std::string wanted = "motd=Demo edited\r\nmax-players=8\r\n";
+  std::string on_disk;
   EXPECT_TRUE(kv::testing::WaitUntil([&] {
-    return kv::testing::ReadAll(folder + "/server.properties") ==
-           "motd=Demo edited\r\nmax-players=8\r\n";
-  })) << kv::testing::ReadAll(folder + "/server.properties");
+    on_disk = kv::testing::ReadAll(folder + "/server.properties");
+    return on_disk == wanted;
+  })) << "server.properties: "
+      << base::Quote(on_disk) << "\nwanted: " << base::Quote(wanted) << "\non the screen:\n"
+      << tmux.Capture();
   // Back on a fresh server screen, in the file's folder.
   tmux.Keys({"Escape"});
   screenWait(tmux, "│  │ File manager");
